When a skill card is used for a second offer, its roulette strip can still show pictures from the previous one. The old icons stay up until the pop-in starts, and an icon from the earlier offer that finishes loading late can replace the new one, even in the cell the strip lands on. The filler cells may also repeat a picture while others go unused, or show the offered skill's own picture when another skill shares it.

The strip should show pictures from the current offer only, with varied fillers that do not give the result away. Hiding a card should blank its strip.

The strip has two separate problems. One is about time: pictures belonging to one offer can be seen during the next. The other is about choice: the filler pictures are drawn in a way that allows repeats and can reveal the offered skill. Both concern what the cells show, so I want to solve them together in the icon loading.

The time problem starts in `LoadIconInto`. Its callback captures the target image and the address, and on success it writes the sprite and turns the colour white as long as the image is still alive. It never asks whether the cell still wants that address. A card shown again for a new offer keeps the same images, so a load started for the earlier offer passes that test just as well as a current one.

Take the cell that holds the offered skill. The first offer requests `art/skills/Ice.svg`, the card is shown again, and the second offer requests `art/skills/Wind.svg`. If Wind arrives first and Ice second, the present callback puts Ice over Wind, and the card names one skill while picturing another. Whether the loader can really finish requests out of order still has to be checked, but the card should not depend on that order for something the player bases a choice on.

The second half of the time problem is when the cells are cleared. `LoadIcons` makes each cell transparent before requesting a picture, so that the previous offer's picture does not show. However, it runs from `OnStart`, which comes after the tween's delay. `Show` waits 0.2 seconds per index, so the card with index 2 keeps its old pictures for 0.4 seconds, while its texts are emptied at once. The waiting card is probably still on screen during that time.

Calling `LoadIcons` directly from `Show` would clear the cells in time, but I reject it. After an earlier spin the strip rests on the cell of the offered skill, and the new picture would probably load into that cell before the roulette has moved. That would announce the result. Emptying and requesting therefore have to be two steps: the cells are emptied in `Show`, and the requests stay at the start of the pop-in.

To recognise late loads, each cell needs to remember the address it is waiting for. I put that into a small component, `StripIconSlot`, which sits on the same object as the cell's image. The state belongs to a single cell, and a component local to this source file keeps the declared members of `UISkillButton` as they are. Comparing against `Image::sprite` instead would mean writing the address there before the picture has loaded, and a failed load would then leave a sprite name behind that was never loaded.

`Empty` clears the awaited address and makes the image transparent. `Request` calls `Empty`, stores the new address and starts the load. The address is stored before `LoadAsync` is called, so the comparison also holds if the loader answers immediately. In the Ice and Wind example, `Awaited` is the Wind address when Ice arrives, the two differ, and the callback leaves the cell alone.

Comparing addresses is enough, and a request counter would add nothing useful. If both offers ask for the same address in the same cell, the earlier load may fill it after the second request, but that is exactly the picture wanted. If it arrives while the card is still waiting to pop in, `Awaited` is empty and the result is ignored. An address from `IconAddress` always has the folder and the `.svg` ending, so it cannot be mistaken for the empty string.

The slot passes itself as the owner of the load. A load's callback is skipped once its owner is gone, so capturing `this` is safe. The error text stays the same, and a failure is still logged when the cell has moved on, because a missing icon file is worth knowing about either way. Without a loader the sprite is still set to the address while the cell remains transparent, as happens today.

For the fillers, the present code draws a random index for every cell separately. With three other skills and five filler cells, one skill can fill all five. It also leaves out the offered skill by `UID` alone. If the offer has the sprite `T_SKILL_Fire` and a skill with another `UID` has the sprite `Fire`, both resolve to `art/skills/Fire.svg`, and the second one enters the list and can show the offered picture in a filler cell.

`DealFillers` works on addresses instead. It skips the offered `UID`, skills without a sprite, any address equal to the offered one, and addresses already in the deck. It then shuffles as many entries to the front as there are filler cells and cuts off the rest. With three distinct pictures the five cells might get C, A, B, C, A, so a picture comes back only after the others have had their turn. In the Fire example the second skill is left out.

I shuffle only the part that is needed rather than the whole catalogue. This takes one draw from `LookRandom` per filler cell when the deck is large enough, which matches the present number of calls. With a short deck there are fewer draws, since the remaining cells reuse pictures in order. An empty deck leaves the fillers transparent, as it does now, while the offered skill's cell still makes its request.

`Hide` empties the strip as well. `Init` switches the slot back on before `Show` runs, and a card hidden with its pictures in place would show them again in between. Hiding also ends the wait for loads under way, so a late arrival cannot colour a cell on a card that is switched off. `Empty` does not touch the sprite name, so code that reads `SkillIcon->sprite` on a hidden card still finds the last address written there.

A test should show a card for one skill, then initialise and show it for another with index 2, and check that every strip cell is transparent straight after `Show`. A second test should hold back the first offer's load until the second has arrived, and check that `SkillIcon->sprite` is the second skill's address. For the fillers, a catalogue with at least five other pictures should give five different addresses, none equal to the offered one even when another skill shares its sprite. A catalogue of three should use all three. A last check should hide a card while its loads are pending and confirm that the cells stay transparent.

@@ -3,7 +3,8 @@
  * gives it a skill and a click callback, and Show then pops the part in, loads the strip's icons
  * and spins the roulette. The title and description are filled in when the strip lands. OnSelected
  * flies the part away and fades it, while Hide stops everything and switches the slot off. Init
- * has to come before Show, because the icons and texts are taken from MyData.
+ * has to come before Show, because the icons and texts are taken from MyData. Every cell of the
+ * strip remembers which picture it waits for, so a load left over from an earlier offer is ignored.
  */
 #include "ui/UISkillButton.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orb {
 
@@ -48,30 +50,100 @@
     return I;
 }
 
-// Loads an icon and puts it into the target when it arrives. A failed load is logged and leaves
-// the image untouched, so a cell made transparent beforehand simply stays empty.
-void LoadIconInto(engine::Ref<engine::Image> Target, const std::string& Sprite, const engine::Object& Owner) {
-    auto* Loader = engine::Engine::Current().GetSystem<engine::AssetLoader>();
-    const std::string Address = UISkillButton::IconAddress(Sprite);
-    if (!Loader) {
+// The picture of one strip cell. A card is shown again for the next offer while loads of the last
+// one may still be under way, so the cell remembers the address it waits for and takes no other.
+class StripIconSlot : public engine::Component {
+public:
+    engine::Ref<engine::Image> Target;
+
+    // Makes the cell invisible and ends its wait for whatever is still loading. The sprite name
+    // stays, since a transparent image does not show it.
+    void Empty() {
+        Awaited.clear();
         if (Target) {
-            Target->sprite = Address;
-        }
-        return;
-    }
-    Loader->LoadAsync<engine::SpriteAsset>(Address, Owner, [Target, Address](const auto& Handle) {
-        if (!Handle.Succeeded() || !Handle.Result()) {
-            engine::Log::Error("Unable to load Sprite for Skill! " + Address);
+            Target->color = engine::Color::Clear();
+        }
+    }
+
+    // Empties the cell, then loads the picture and shows it when it arrives. A failed load is
+    // logged and the cell simply stays empty.
+    void Request(const std::string& Address) {
+        Empty();
+        // Set before the load starts, so that an immediate answer is recognised too.
+        Awaited = Address;
+        auto* Loader = engine::Engine::Current().GetSystem<engine::AssetLoader>();
+        if (!Loader) {
+            if (Target) {
+                Target->sprite = Address;
+            }
             return;
         }
-        // The image may have been destroyed while the sprite was loading, so the ref is looked up
-        // again. Turning the colour white is what makes the cell visible.
+        // The slot owns the load: the callback is skipped once the slot is gone, so it may use this.
+        Loader->LoadAsync<engine::SpriteAsset>(Address, *this, [this, Address](const auto& Handle) {
+            if (!Handle.Succeeded() || !Handle.Result()) {
+                engine::Log::Error("Unable to load Sprite for Skill! " + Address);
+                return;
+            }
+            // Another address, or none, means that the cell has moved on since this request.
+            if (Address == Awaited) {
+                Reveal(Handle.Result()->address);
+            }
+        });
+    }
+
+private:
+    // Turning the colour white is what makes the cell visible.
+    void Reveal(const std::string& Sprite) {
         if (engine::Image* I = Target.Get()) {
-            I->sprite = Handle.Result()->address;
+            I->sprite = Sprite;
             I->color = engine::Color::White();
         }
-    });
-}
+    }
+
+    // Empty while the cell waits for nothing.
+    std::string Awaited;
+};
+
+StripIconSlot* SlotOf(const engine::Ref<engine::Image>& Icon) {
+    return Icon ? Icon->gameObject().GetComponent<StripIconSlot>() : nullptr;
+}
+
+void EmptyStrip(const std::vector<engine::Ref<engine::Image>>& Icons) {
+    for (const engine::Ref<engine::Image>& Icon : Icons) {
+        if (StripIconSlot* Slot = SlotOf(Icon)) {
+            Slot->Empty();
+        }
+    }
+}
+
+// Picks up to Count different icon addresses from the catalogue, in random order, for the cells the
+// strip only spins past. There are fewer when the catalogue has too few pictures.
+std::vector<std::string> DealFillers(const AllSkillsSO& Catalogue, const FSkill& Offered, size_t Count,
+                                     engine::Random& Random) {
+    const std::string OfferedAddress = UISkillButton::IconAddress(Offered.Sprite);
+    std::vector<std::string> Deck;
+    for (const FSkill& S : Catalogue.Skills) {
+        // Skills without a sprite are skipped as there is nothing to load.
+        if (S.UID == Offered.UID || S.Sprite.empty()) {
+            continue;
+        }
+        // Compared by address, because two skills may share a picture: the offered one in another
+        // cell would give the result away, and any other would look like a repeat.
+        std::string Address = UISkillButton::IconAddress(S.Sprite);
+        if (Address != OfferedAddress && std::find(Deck.begin(), Deck.end(), Address) == Deck.end()) {
+            Deck.push_back(std::move(Address));
+        }
+    }
+    // Shuffles only the part that is dealt: each step swaps a random remaining entry into place.
+    const size_t Dealt = std::min(Count, Deck.size());
+    for (size_t Place = 0; Place < Dealt; ++Place) {
+        const int Remaining = static_cast<int>(Deck.size() - Place);
+        std::swap(Deck[Place], Deck[Place + static_cast<size_t>(Random.Range(0, Remaining))]);
+    }
+    Deck.resize(Dealt);
+    return Deck;
+}
+
 // Long single words (some languages have them) shrink to fit the card rather than break.
 float TitleFontSize(const std::string& Title) {
     constexpr float kTitleFont = 38;
@@ -204,6 +276,7 @@
                                       {kIconWindow - 20, kIconWindow - 20}, engine::Color::Clear());
         Icon->preserveAspect = true;
         Icon->rectTransform()->anchoredPosition = {0, -UIRoulette::ONE_SIZE * static_cast<float>(Cell)};
+        Icon->gameObject().AddComponent<StripIconSlot>()->Target = engine::MakeRef(Icon);
         Card->StripIcons.push_back(engine::MakeRef(Icon));
     }
     auto* Roulette = Strip->AddComponent<UIRoulette>();
@@ -279,39 +352,34 @@
 }
 
 void UISkillButton::LoadIcons() {
-    // The strip's other cells show random catalogue icons while it spins past them.
-    std::vector<std::string> Sprites;
+    // The strip's other cells show random catalogue icons while it spins past them. One cell is
+    // taken by the offered skill.
+    const size_t FillerCells = StripIcons.empty() ? 0 : StripIcons.size() - 1;
+    std::vector<std::string> Fillers;
     if (const Configs* R = Configs::Exist() ? Configs::I() : nullptr; R && R->AllSkills) {
-        for (const FSkill& S : R->AllSkills->Skills) {
-            // The offered skill is left out, so its icon does not turn up in another cell and give
-            // the result away. Skills without a sprite are skipped as there is nothing to load.
-            if (S.UID != MyData.UID && !S.Sprite.empty()) {
-                Sprites.push_back(S.Sprite);
-            }
-        }
-    }
-    for (size_t Cell = 0; Cell < StripIcons.size(); ++Cell) {
-        engine::Ref<engine::Image> Icon = StripIcons[Cell];
-        if (!Icon) {
+        Fillers = DealFillers(*R->AllSkills, MyData, FillerCells, LookRandom);
+    }
+    size_t Next = 0;
+    for (const engine::Ref<engine::Image>& Icon : StripIcons) {
+        StripIconSlot* Slot = SlotOf(Icon);
+        if (!Slot) {
             continue;
         }
-        // Made transparent first, so a picture from the previous offer does not show until the new
-        // one has loaded. With no other sprites to choose from, the filler cells stay that way.
-        Icon->color = engine::Color::Clear();
         if (Icon.Get() == SkillIcon.Get()) {
-            LoadIconInto(Icon, MyData.Sprite, *this);
-        } else if (!Sprites.empty()) {
-            // Cells are drawn independently, so the same filler icon can appear more than once on
-            // a strip.
-            const std::string& Other =
-                Sprites[static_cast<size_t>(LookRandom.Range(0, static_cast<int>(Sprites.size())))];
-            LoadIconInto(Icon, Other, *this);
+            Slot->Request(IconAddress(MyData.Sprite));
+        } else if (!Fillers.empty()) {
+            // With too few pictures for the strip the same order starts over, so a picture comes
+            // back only after all the others.
+            Slot->Request(Fillers[Next % Fillers.size()]);
+            ++Next;
+        } else {
+            Slot->Empty();
         }
     }
 }
 
 // Starts the entrance from any state. The texts are emptied first, since they would name the skill
-// before the strip has landed on it.
+// before the strip has landed on it, and so is the strip, which may hold the previous offer's icons.
 void UISkillButton::Show(int Index) {
     KillTweens();
     ResetMovingPart();
@@ -323,6 +391,8 @@
     if (SkillDescription) {
         SkillDescription->text.clear();
     }
+    // Done here and not when the pop-in starts, because a card may wait some time for that.
+    EmptyStrip(StripIcons);
     if (!TweenedTransform) {
         return;
     }
@@ -338,8 +408,9 @@
         .SetDelay(Delay)
         .SetEase(engine::Ease::OutBack)
         .OnStart([this] {
-            // Icons are requested and the strip is spun as the pop-in starts. Without a roulette
-            // the texts appear right away through the same landing step.
+            // Icons are requested and the strip is spun as the pop-in starts, and no sooner: a strip
+            // still resting where its last spin ended would show the offered icon ahead of time.
+            // Without a roulette the texts appear right away through the same landing step.
             LoadIcons();
             if (Roulette) {
                 Roulette->Spin([this] { OnRouletteLanded(); });
@@ -373,6 +444,9 @@
         Roulette->Stop();
     }
     bShaking = false;
+    // Init switches the slot on again before Show runs, and the old icons must not be seen then.
+    // This also ends the wait for icons that are still loading.
+    EmptyStrip(StripIcons);
     gameObject().SetActive(false);
 }
 
